The pictures of the death-report page cover only part of it. They show the form with its errors, the confirmation and the thanks, in English and Arabic. The notice for a viewer without owners, the picker for two owners, the untouched form and the half-second wait of the filing get no picture, so nobody can look them over. Please save those four as well, in both languages. A picture should also fail its test when the page is not at the stage that its name claims, because today only the saving is checked. The existing picture names should stay.

The comment at the top of the test says that the stages run from an empty notice or a picker of owners, through the form and a confirmation, to the thanks. The pictures do not follow that description. The Stages test opens the page for oneOwner() and saves three files per locale, with the prefixes errors, confirm and done. A run over en and ar therefore leaves six pictures, and none of them shows the notice, the picker, the form before anyone presses on it, or the page while the filing waits.

There is a second weakness in the same lines. The comment there says that only the saving is checked and that the picture is compared with nothing. For the thanks, a waitShown() on reportDeathDone comes before the grab, but nothing comparable stands before errors or confirm. If the press on reportDeathSubmit stopped opening the confirmation, confirm_en.png would still be written and its own check would pass, although the picture would show the form. The test would fail later, when it looks for reportDeathFile, and that failure says little about the picture.

Both needs lead to one shared step on ReportApp, which I call picture(). It takes the object name of the stage and the name of the picture, expects the stage to be on screen, and then saves the window. ReportApp already holds the steps that the tests share, so this is the natural home. Repeating a shows() check and a long save() line for seven pictures would work too, but then it would be easy to add an eighth picture and forget its check.

The file name needs the locale, which the constructor at present uses for the route and does not keep. I store it in a member, language, so that picture() can build the name and no call has to pass the locale again. The comment above the constructor says that the locale goes only into the route, which stops being true, so I reword it. The part about the stored locale staying en, unless the preferences bring their own, still holds, because I pass nothing new to InboxApp.

The notice and the picker need other stored documents than the form, so they cannot join the run of one app through the Stages test. I give them a test of their own, Openings, with a small table: withSurface({}) for reportDeathNoOwners and the inbox_two_owners.json fixture for reportDeathPicker. Each case builds a fresh ReportApp inside the loop, so only one window and one scope are alive at a time. I could open these extra apps inside the Stages loop instead, but a failure in the notice would then be reported under a test that is about filing.

The other two new pictures fit into the existing run. The untouched form is saved right after the page opens, before the first press on reportDeathSubmit. The wait is saved between the press on reportDeathFile and advanceMs(500). The scope runs on a manual clock, and grab() settles the window through idle(), which does not wait for timers. The filing therefore cannot finish while the picture is being taken, and the wait is still in force when it is saved.

Two stages need more than the name of an item. The form card is on screen both before and after the failed press, so for the errors picture I also expect the certificate field to have a non-empty error. I do not compare the text itself, since the loop also runs in Arabic. In the same way reportDeathConfirm is on screen before and during the wait, so for the filing picture I expect reportDeathFile to be disabled.

For the en pass, the present lines give errors_en.png, confirm_en.png and done_en.png. With the new lines the same locale gives no_owners_en.png and picker_en.png from Openings, then form_en.png, errors_en.png, confirm_en.png, filing_en.png and done_en.png from Stages. Over both locales that makes fourteen files instead of six. The three old names are built from the same parts as before, so anyone who opens those files finds them in the same place.

I use EXPECT and not ASSERT inside picture(), so a wrong stage fails the test but the window is still saved. That is useful, because the saved file then shows where the page actually stopped. The folder is created in the same step, and since mkpath() also returns true for a folder that already exists, calling it for each picture is harmless and its result can be checked.

I do not compare the pictures with stored references, since fonts and rendering probably differ between machines and the pictures are meant for a person to look at. I also leave the scrolling alone: a reveal() inside picture() could move a tall card and cut off its top. What the tests pin down is that each picture is written and that the page is at the stage its name claims.

@@ -4,7 +4,7 @@
  * lifecycle service holds. The stages run from an empty notice or a picker of owners, through the
  * form and a confirmation, to the thanks. Filing takes 500 ms of the test's clock, so a test has
  * to advance that clock before it looks for the result. ReportApp carries the shared steps, and
- * the last test saves pictures of the stages.
+ * the last two tests save a picture of each stage, in English and in Arabic.
  */
 #include "support.h"
 
@@ -30,11 +30,11 @@
 
 // The report page over a store document, on the manual clock.
 struct ReportApp : InboxApp {
-    // The locale goes only into the route: "fr" opens /fr/report-death, while the stored locale
-    // stays en unless prefs bring their own.
+    // The locale goes into the route and the names of the pictures, not into the preferences: "fr"
+    // opens /fr/report-death, while the stored locale stays en unless prefs bring their own.
     explicit ReportApp(QHash<QString, PreferenceStore::Value> prefs, const QString& locale = QStringLiteral("en"),
                        QSize size = {1280, 900})
-        : InboxApp(std::move(prefs), size)
+        : InboxApp(std::move(prefs), size), language(locale)
     {
         go(QStringLiteral("/%1/report-death").arg(locale));
     }
@@ -89,6 +89,20 @@
         press(QStringLiteral("reportDeathSubmit"));
         EXPECT_TRUE(shows(QStringLiteral("reportDeathConfirm")));
     }
+    // Saves the window as "<name>_<language>.png". The picture is compared with nothing, so the
+    // item named `stage` has to be on screen; without it the test fails, and the picture is still
+    // saved to show where the page stopped.
+    void picture(const QString& stage, const QString& name)
+    {
+        const QString dir = QStringLiteral(TAV_SHOTS_DIR);
+        EXPECT_TRUE(QDir().mkpath(dir));
+        EXPECT_TRUE(shows(stage)) << stage.toStdString();
+        // save() gives false when the file cannot be written.
+        EXPECT_TRUE(probe.grab().save(QStringLiteral("%1/%2_%3.png").arg(dir, name, language))) << name.toStdString();
+    }
+
+    // The locale of the route the page was opened by.
+    QString language;
 };
 
 // The filed report is expected to name Lina Haddad, whom no test here types, so the name has to
@@ -299,26 +313,49 @@
     EXPECT_TRUE(app.shows(QStringLiteral("inboxReportPassing")));
 }
 
-// Pictures for a look, in build/shots/report_death/.
+// Pictures for a look, in build/shots/report_death/. First the two openings without a form, each
+// over its own stored document.
+TEST(ReportDeathPictures, Openings)
+{
+    const struct {
+        const char* stage;
+        const char* name;
+        QHash<QString, PreferenceStore::Value> prefs;
+    } cases[] = {
+        {"reportDeathNoOwners", "no_owners", withSurface({})},
+        {"reportDeathPicker", "picker", fixture(QStringLiteral("inbox_two_owners.json"))},
+    };
+    for (const QString locale : {QStringLiteral("en"), QStringLiteral("ar")}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ReportApp app(c.prefs, locale, {1280, 1100});
+            app.picture(QString::fromUtf8(c.stage), QString::fromUtf8(c.name));
+        }
+    }
+}
+
+// Then the way of one report from the untouched form to the thanks.
 TEST(ReportDeathPictures, Stages)
 {
-    const QString dir = QStringLiteral(TAV_SHOTS_DIR);
-    QDir().mkpath(dir);
     for (const QString locale : {QStringLiteral("en"), QStringLiteral("ar")}) {
         ReportApp app(oneOwner(), locale, {1280, 1100});
-        // Pressing on the untouched form brings out the errors for the first picture; the same app
-        // then goes on to the other two stages.
+        app.picture(QStringLiteral("reportDeathFormCard"), QStringLiteral("form"));
+        // Pressing on the untouched form brings out the errors; the same app then goes on to the
+        // later stages.
         app.press(QStringLiteral("reportDeathSubmit"));
-        // Only the saving is checked: save() gives false when the file cannot be written, and the
-        // picture is compared with nothing.
-        EXPECT_TRUE(app.probe.grab().save(dir + QStringLiteral("/errors_%1.png").arg(locale)));
+        // The form card shows with and without errors, so the error is asked for as well.
+        EXPECT_FALSE(app.error(kCertificate).isEmpty());
+        app.picture(QStringLiteral("reportDeathFormCard"), QStringLiteral("errors"));
         app.fill(QStringLiteral("certificate.pdf"), QStringLiteral("daughter"), QStringLiteral("Peacefully, at home."));
         app.press(QStringLiteral("reportDeathSubmit"));
-        EXPECT_TRUE(app.probe.grab().save(dir + QStringLiteral("/confirm_%1.png").arg(locale)));
+        app.picture(QStringLiteral("reportDeathConfirm"), QStringLiteral("confirm"));
         app.press(QStringLiteral("reportDeathFile"));
+        // The clock has not moved yet, so this is the wait, with the button off.
+        EXPECT_FALSE(app.enabled(QStringLiteral("reportDeathFile")));
+        app.picture(QStringLiteral("reportDeathConfirm"), QStringLiteral("filing"));
         app.t.clock->advanceMs(500);
         EXPECT_TRUE(app.probe.waitShown(QStringLiteral("reportDeathDone")));
-        EXPECT_TRUE(app.probe.grab().save(dir + QStringLiteral("/done_%1.png").arg(locale)));
+        app.picture(QStringLiteral("reportDeathDone"), QStringLiteral("done"));
     }
 }
 
